The start-at-sign-in check reports off when the Run value is an expandable string that names this executable through environment variables such as %LOCALAPPDATA%, although Windows starts the program from it. It should report on for such a value, so that the menu shows the true state.

StartsAtSignIn takes the text that ReadString returns, passes it through RunValuePath and compares the result with ExecutablePath, ignoring only letter case. ReadString accepts both REG_SZ and REG_EXPAND_SZ and returns the text unexpanded, so a variable in the path is compared as literal characters. An installer or an administrator's script may well register the program that way. The main form sets its menu check from StartsAtSignIn and passes the negated result to SetStartAtSignIn. With such a value the item is therefore unchecked, and a click meant to turn the start on writes the value again, although it already works.

I expand the path just before the comparison, in a helper next to SwitchedOffByWindows. Expanding every value would be shorter, but a percent sign is legal in a file name, and a REG_SZ path containing one must keep matching as it is. ReadString does not return the type, so the helper asks RegGetValueW whether the value is REG_EXPAND_SZ and leaves any other type alone. RunValuePath still removes the quotation marks first, and its results stay as they are for anything else that calls it.

Take an executable at C:\Users\me\AppData\Local\App\app.exe and a REG_EXPAND_SZ value of "%LOCALAPPDATA%\App\app.exe" in quotation marks. Today the comparison sees %LOCALAPPDATA%\App\app.exe and gives false. With the expansion both sides are the full path, so the result is true unless SwitchedOffByWindows says off. The same text stored as REG_SZ gives false before and after.

A variable that is not set stays in the text as written, so the comparison fails as it does now. If the expansion itself fails, the helper returns the unexpanded path, which also keeps today's answer. A test should write a REG_EXPAND_SZ value through a variable that it sets itself and expect true, then expect false for the same text as REG_SZ and for a variable that leads to another directory. It should also pin down that Windows' switch still wins over an expanded match.

@@ -19,6 +19,22 @@
   const auto data = registry.ReadBinary(kRunValueName);
   return data && (data->empty() || static_cast<unsigned char>((*data)[0]) != 0x02);
 }
+
+// The program path of the Run value with its environment variables filled in, as Windows does for
+// a value of type REG_EXPAND_SZ. For any other type the path stays as it is.
+std::wstring ExpandedRunPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (RegGetValueW(HKEY_CURRENT_USER, Widen(kRunKeyPath).c_str(), Widen(kRunValueName).c_str(),
+                   RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return wide;
+  // Both sizes count the closing null.
+  const DWORD size = ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+  std::wstring expanded(size, L'\0');
+  const DWORD written = size ? ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size) : 0;
+  if (written == 0 || written > size) return wide;
+  expanded.resize(written - 1);
+  return expanded;
+}
 }  // namespace
 
 std::string RunValuePath(const std::string& value) {
@@ -34,11 +50,10 @@
   if (!registry.OpenKeyReadOnly(kRunKeyPath)) return false;
   const auto value = registry.ReadString(kRunValueName);
   if (!value) return false;
-  const std::string named = RunValuePath(*value), own = ExecutablePath();
+  const std::wstring named = ExpandedRunPath(RunValuePath(*value)), own = Widen(ExecutablePath());
   // File names compare as the file system does: letter case ignored, nothing else.
   return !own.empty() &&
-         CompareStringOrdinal(Widen(named).c_str(), -1, Widen(own).c_str(), -1, TRUE) ==
-             CSTR_EQUAL &&
+         CompareStringOrdinal(named.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL &&
          !SwitchedOffByWindows();
 }
 
